The URL builder fuzz target spends much of each run repeating its own work. The same login, password, mail and search text are converted from UTF-16 to UTF-8 again for nearly every comparison, and each finished URL is walked several times before its query is parsed. Fuzzing is only as good as the number of inputs it gets through, and long texts make this overhead worst. Please cut the repeated conversion and scanning in the harness. Every check must stay as strict as today, with the same failure messages in the same order.

This is a libFuzzer entry point, so its whole body is the hot path: it runs once per input, for as long as the fuzzer is left running. Time spent in the harness is time not spent trying another input against the builders. I therefore want to remove work that the harness does for itself, while leaving the builder calls and the set of checks alone.

The first waste is in the two comparison helpers. ExpectRaw and ExpectEncoded both take the expected value as a std::u16string_view and call text::Utf16ToUtf8 on it each time they compare. The values do not change during a run, but login is compared for Auth, Reg, ActmailResend, GetApps and AppDetailsBySysid, which makes five conversions of one string when it is not empty. The search text is converted four times, mail three times and password twice. Each conversion also produces a fresh std::string, which is thrown away right after the comparison.

The second waste is in QueryOf. It walks the URL once to test each unit, calling fuzz::Check per character, then searches for the question mark, then searches the whole text for a number sign, and finally passes the query part through text::Utf16ToUtf8 to get bytes for the parser. By that point the first loop has already proved that every unit lies above 0x20 and below 0x7F. The UTF-8 form of such text is simply the same values, one byte each, so a general UTF-16 decoder has nothing to decide there.

For the values, I convert each of the five inputs once, right after they are read, and let the helpers take the expected bytes as a std::string_view. The alternative is to keep the helper signatures and cache conversions inside them, but that needs a lookup keyed by the string and hides the cost instead of removing it. Five named locals are plainer. The type change also protects the call sites: a std::u16string does not convert to std::string_view, so a comparison that still passes the UTF-16 value fails to compile instead of quietly testing the wrong thing.

For the URL, I fill a byte string in the same loop that tests the units, and fold the test into one flag that is checked after the loop. Both searches and the parser then work on those bytes. The range test has to look at the original unit and not at the narrowed byte. A unit such as 0x0451 narrows to 0x51, which is a printable letter, so testing the byte would let a non-ASCII URL slip through. The narrowed text is not used for anything until the flag has passed fuzz::Check.

A small example shows that the result is the same. For a URL text of http://catalog.test/x?a=1, the present lines find the question mark at index 21 and convert the tail to the three bytes a=1 for Query::Parse. The new lines build the full byte string, find the question mark at the same index 21, and pass a view of the same three bytes. For a login of a&b, the helpers today convert it to the bytes a&b on each of the five comparisons. With the change that conversion happens once, and all five comparisons read the same string.

The order of the failure messages matters for triage, so I keep it. The base URL check comes first, then the printable check, then the missing query, then the fragment. The only difference in a failing run is that the loop finishes walking the URL before it reports a bad unit, instead of stopping at the first one. The message is the same and the process still aborts, so nothing is lost for someone reading the output.

Empty values need a look because ExpectEncoded returns early for them. That test moves from the UTF-16 text to its UTF-8 form. The two agree: an empty text converts to no bytes, and any unit yields at least one byte, since even a lone surrogate becomes U+FFFD, which is EF BF BD in UTF-8. I also move the lookup in the query below that early return, because its result is not used when there is nothing to compare. The guards for the "in" and "price" parameters keep testing the UTF-16 values as they do now.

Lifetimes are simple. The byte strings are locals of the entry point, so they outlive every helper call that views them. In QueryOf, the byte string is local while the parser receives only a view of it, but Query holds its parameters as std::string pairs, so the returned object does not refer back to the buffer. The present code already relies on this, since it passes the parser a temporary string.

For the conversion I use U8 from base/Text.h, which is the short spelling of text::Utf16ToUtf8. The entry point has a local variable called text, and although a name before a scope operator is looked up only among namespaces, types and templates, the short form spares the reader that question. The literal version string passed for "ver" becomes a plain narrow literal and needs no conversion at all.

No separate test is needed, because the target is itself the test. What must hold is that every comparison made today is still made against the same bytes, including values with control characters, lone surrogates and embedded separators. I expect the gain to grow with the length of the inputs, as the removed work is proportional to it, but the actual rate should be measured by running the target on the same corpus before and after.

@@ -14,27 +14,37 @@
 
 catalogd::Query QueryOf(const std::u16string& url) {
     fuzz::Check(url.starts_with(u"http://catalog.test/"), "the base URL was altered");
-    for (char16_t c : url) fuzz::Check(c > 0x20 && c < 0x7F, "a URL carries a byte outside printable ASCII");
+    // Tested and narrowed in one pass: the bytes of a URL that is all printable
+    // ASCII are its UTF-8 form. The test reads the unit, not the narrowed byte.
+    std::string bytes(url.size(), '\0');
+    bool printable = true;
+    for (size_t i = 0; i < url.size(); ++i) {
+        bytes[i] = static_cast<char>(url[i]);
+        printable &= url[i] > 0x20 && url[i] < 0x7F;
+    }
+    fuzz::Check(printable, "a URL carries a byte outside printable ASCII");
     // A "?" inside a value is legal in a query; the query starts at the first.
-    size_t q = url.find(u'?');
-    fuzz::Check(q != std::u16string::npos, "a URL without a query");
-    fuzz::Check(url.find(u'#') == std::u16string::npos, "a URL with a fragment");
-    return catalogd::Query::Parse(text::Utf16ToUtf8(std::u16string_view(url).substr(q + 1)));
+    size_t q = bytes.find('?');
+    fuzz::Check(q != std::string::npos, "a URL without a query");
+    fuzz::Check(bytes.find('#') == std::string::npos, "a URL with a fragment");
+    return catalogd::Query::Parse(std::string_view(bytes).substr(q + 1));
 }
 
-void ExpectRaw(const catalogd::Query& q, const char* key, std::u16string_view value) {
+// Both take the expected value as UTF-8, so that a value compared against
+// several URLs is converted only once.
+void ExpectRaw(const catalogd::Query& q, const char* key, std::string_view value) {
     const std::string* got = q.Find(key);
     fuzz::Check(got != nullptr, "a raw parameter went missing");
-    fuzz::Check(*got == text::Utf16ToUtf8(value), "a raw value did not come back unchanged");
+    fuzz::Check(*got == value, "a raw value did not come back unchanged");
 }
 
-void ExpectEncoded(const catalogd::Query& q, const char* key, std::u16string_view value) {
+void ExpectEncoded(const catalogd::Query& q, const char* key, std::string_view value) {
+    if (value.empty()) return;  // not sent, or sent empty
     const std::string* got = q.Find(key);
-    if (value.empty()) return;  // not sent, or sent empty
     fuzz::Check(got != nullptr, "an encoded parameter went missing");
     std::string decoded;
     fuzz::Check(catalogd::Base64Decode(*got, decoded), "an encoded value is not Base64");
-    fuzz::Check(decoded == text::Utf16ToUtf8(value), "an encoded value did not come back unchanged");
+    fuzz::Check(decoded == value, "an encoded value did not come back unchanged");
 }
 
 }  // namespace
@@ -51,25 +61,31 @@
     const std::u16string login = in.NextUnits(), password = in.NextUnits(), mail = in.NextUnits();
     const std::u16string text = in.NextUnits();
     const int32_t id = in.NextInt();
+    // What the service must decode each value to.
+    const std::string sessionBytes = U8(c.sessionId);
+    const std::string loginBytes = U8(login);
+    const std::string passwordBytes = U8(password);
+    const std::string mailBytes = U8(mail);
+    const std::string textBytes = U8(text);
 
     auto auth = QueryOf(api::Auth(c, login, password));
-    ExpectRaw(auth, "login", login);
-    ExpectEncoded(auth, "pass", password);
-    ExpectRaw(auth, "ver", u"1.0b");
+    ExpectRaw(auth, "login", loginBytes);
+    ExpectEncoded(auth, "pass", passwordBytes);
+    ExpectRaw(auth, "ver", "1.0b");
 
     auto reg = QueryOf(api::Reg(c, login, password, mail));
-    ExpectRaw(reg, "login", login);
-    ExpectRaw(reg, "mail", mail);
+    ExpectRaw(reg, "login", loginBytes);
+    ExpectRaw(reg, "mail", mailBytes);
 
     auto restore = QueryOf(api::AuthRestore(c, mail));
-    ExpectRaw(restore, api::LooksLikeMail(mail) ? "mail" : "login", mail);
-    ExpectRaw(QueryOf(api::ActmailResend(c, login)), "login", login);
+    ExpectRaw(restore, api::LooksLikeMail(mail) ? "mail" : "login", mailBytes);
+    ExpectRaw(QueryOf(api::ActmailResend(c, login)), "login", loginBytes);
 
     DeviceProfile profile;
     profile.width = id;
     auto config = QueryOf(api::Config(c, text, profile));
-    ExpectRaw(config, "sessionid", c.sessionId);
-    ExpectRaw(config, "locale", text);
+    ExpectRaw(config, "sessionid", sessionBytes);
+    ExpectRaw(config, "locale", textBytes);
 
     api::GetAppsQuery q;
     q.cat = id;
@@ -81,16 +97,16 @@
     q.count = id;
     q.page = id ^ 1;
     auto apps = QueryOf(api::GetApps(c, q));
-    ExpectEncoded(apps, "query", text);
-    ExpectEncoded(apps, "tags", mail);
-    if (!login.empty()) ExpectRaw(apps, "in", login);
-    if (!password.empty()) ExpectRaw(apps, "price", password);
+    ExpectEncoded(apps, "query", textBytes);
+    ExpectEncoded(apps, "tags", mailBytes);
+    if (!login.empty()) ExpectRaw(apps, "in", loginBytes);
+    if (!password.empty()) ExpectRaw(apps, "price", passwordBytes);
 
-    ExpectRaw(QueryOf(api::AppDetailsBySysid(c, login)), "sysid", login);
+    ExpectRaw(QueryOf(api::AppDetailsBySysid(c, login)), "sysid", loginBytes);
     QueryOf(api::AppDetails(c, id));
     QueryOf(api::Reviews(c, id));
-    ExpectEncoded(QueryOf(api::Rate(c, id, id, text)), "text", text);
-    ExpectEncoded(QueryOf(api::Feedback(c, id, text)), "text", text);
+    ExpectEncoded(QueryOf(api::Rate(c, id, id, text)), "text", textBytes);
+    ExpectEncoded(QueryOf(api::Feedback(c, id, text)), "text", textBytes);
     QueryOf(api::Download(c, id));
     QueryOf(api::DownloadSize(c, id));
     QueryOf(api::Cats(c));
